The navigation tests check only some of the combinations that the web views can meet. Page views are tested for a link and a new window but not for a form, the download view for a link only, and the running line only at its exact address. No test asks directly which navigations the user started, which schemes the desktop's browser may receive, whether the running line's real address stays in its own view, or which video providers follow the date. Please cover these cases, so that a change to one rule cannot quietly alter another.

The decision table states, for a rule, a kind of navigation, a main-frame flag and an address, which `Action` must come back. Its rows are good examples, but they are unevenly spread over the rules. The banner rule has a row for a reload and a row for a link, for instance, while the download view has a single row, for a clicked link. I want the table to cover the neighbouring combinations, and I want the smaller functions behind the decision to have tests of their own.

The page views are where this matters most. The comment there says that they differ from banners only in the action for user navigations, which is `HandOffAndShowFlags` instead of `HandOff`. The two rows next to that comment exercise a link and a new window. A submitted form is the third way in which a user starts a navigation, and it should give the same action. I also add the opposite side: a subframe loading by itself, a redirect and a reload stay, as they do in a banner.

One concrete input shows the gap. Take `Rule::Page`, `Kind::FormSubmitted`, the main frame and the address in `other`. With the present rows, `decide` could answer plain `HandOff` for it and the link and new-window rows would still pass, although the user would no longer see the flags number. With the new row the expected value is `HandOffAndShowFlags`, so that answer fails under the name "page, form".

For banners I add one row, for `Kind::BackForward`. The reload row already expects `Stay`, and moving through the history is the same sort of case: the user may cause it, but it does not come from a click, a form or a new window inside the page. The header describes a user-started navigation in exactly those three terms, so `Stay` follows from it. Writing it as a named row also records a decision that somebody could reasonably question later.

The running line is decided by its address. `WebNavigation.h` says that a navigation stays if the address contains `RunningLineMark`, compared case-sensitively, which is weaker than being equal to one address. A second example shows the difference: for a redirect to `line` followed by "?n=2", a test for equality would give `HandOff`, while the documented rule gives `Stay`. The new row expects `Stay`, so it tells the two readings apart. A reload of the line itself should stay as well.

The other half of that rule is that any other page in the main frame goes out, whatever the kind. I add a form and a scripted move, `Kind::Other`, both to `other` and both expecting `HandOff`. The scripted move is the more interesting of the two, because the same kind stays in a banner's or page view's subframe. Here the main-frame flag is true, so the address has to decide.

The download view is documented as the one where everything stays. One clicked link is weak evidence for that, since an implementation could let links through and still hand off new windows. The extra rows use a form, a new window, a redirect and a link in a subframe, each expecting `Stay`. I keep them as separate rows instead of a loop, because a failing row then names its combination in the test output.

`userStarted` deserves its own table with all eight kinds. The decision rows probably reach it indirectly, but a failure there would point at a rule and not at the classification itself. The `flags` test next to it uses a loop, which suits a check that is the same for seven kinds. Here the expected value varies, with three kinds true and five false, so a data table reads better and again gives each case a name.

`mayHandOff` gets a scheme table. I take the one base address in `Site` and replace only its scheme with `setScheme`, so the scheme is the only thing that differs between the rows. The header allows http, https and mailto, and those rows expect true. The rows for ftp, file and javascript expect false, and so does an address with no scheme at all. That last row matters because an empty scheme is easy to overlook when the rule is written as a list of forbidden schemes instead of allowed ones.

The most useful new check joins the two headers. `WebAddresses::runningLine` builds the address, while `RunningLineMark` in the other header recognises it. If the path were renamed in one place only, the view would send its own first load to the desktop's browser. The table cannot notice this, because its rows pass the address held in the local `line`. So I ask for the real address, check that it begins with `Site` and contains the mark, and then expect `Stay` from `decide` for a program load.

The video page test can check `videoFollowsDate` without a new table. Its `url` column already shows whether the expected address carries the date 15.01.2010, and the header says that the function tells whether the provider's page follows the date picker. Comparing the function with `url.contains` for that date therefore works for every row. For the empty provider the expected address is empty, so the function must answer false. A separate list of providers would only repeat the data and could drift away from it.

All expected values come from the two headers and from the existing rows, and no present check changes. One detail needs care in the table: `line` with a query added is wrapped in an explicit `QString`, because the column type must match exactly and a string-builder build would otherwise stream a different type. The new slots use only `QUrl`, `QString` and the two namespaces, so the includes stay as they are. The suite still has to be run to confirm that the implementation agrees with its documentation in each new case.

@@ -48,6 +48,9 @@
         // view.
         QTest::newRow("banner, frame loads") << Rule::Banner << Kind::Other << false << other << Action::Stay;
         QTest::newRow("banner, reload") << Rule::Banner << Kind::Reload << true << page << Action::Stay;
+        // Moving through the history is no click, form or new window, so it stays as a reload does.
+        QTest::newRow("banner, back or forward")
+            << Rule::Banner << Kind::BackForward << true << other << Action::Stay;
         QTest::newRow("banner, link") << Rule::Banner << Kind::LinkClicked << true << other << Action::HandOff;
         // A click inside a subframe still goes out, so being in a subframe does not keep a user
         // action in the view.
@@ -62,6 +65,14 @@
         QTest::newRow("page, link") << Rule::Page << Kind::LinkClicked << true << other << Action::HandOffAndShowFlags;
         QTest::newRow("page, new window")
             << Rule::Page << Kind::NewWindow << true << other << Action::HandOffAndShowFlags;
+        QTest::newRow("page, form")
+            << Rule::Page << Kind::FormSubmitted << true << other << Action::HandOffAndShowFlags;
+        QTest::newRow("page, link in a frame")
+            << Rule::Page << Kind::LinkClicked << false << other << Action::HandOffAndShowFlags;
+        // What the user did not start stays, as in a banner.
+        QTest::newRow("page, frame loads") << Rule::Page << Kind::Other << false << other << Action::Stay;
+        QTest::newRow("page, redirect") << Rule::Page << Kind::Redirect << true << other << Action::Stay;
+        QTest::newRow("page, reload") << Rule::Page << Kind::Reload << true << page << Action::Stay;
         // The running line: the address decides, case-sensitively, whatever the kind.
         QTest::newRow("line, its own load") << Rule::RunningLine << Kind::Program << true << line << Action::Stay;
         // The target equals the line's own address, so even a click stays.
@@ -84,6 +95,15 @@
             << Rule::RunningLine << Kind::LinkClicked << false << other << Action::HandOff;
         // A new window is handed off even when it targets the running line's own address.
         QTest::newRow("line, new window") << Rule::RunningLine << Kind::NewWindow << true << line << Action::HandOff;
+        QTest::newRow("line, reload") << Rule::RunningLine << Kind::Reload << true << line << Action::Stay;
+        // The address only has to contain the running line's mark, so a query after it changes nothing.
+        QTest::newRow("line, its own address with a query")
+            << Rule::RunningLine << Kind::Redirect << true << QString(line + QStringLiteral("?n=2")) << Action::Stay;
+        QTest::newRow("line, a form to another page")
+            << Rule::RunningLine << Kind::FormSubmitted << true << other << Action::HandOff;
+        // In the main frame even a move that nobody clicked goes out.
+        QTest::newRow("line, a scripted move away")
+            << Rule::RunningLine << Kind::Other << true << other << Action::HandOff;
         // Only web and mail addresses go to the desktop; anything else is dropped, whoever asked.
         QTest::newRow("banner, mail link") << Rule::Banner << Kind::LinkClicked << true
                                            << QStringLiteral("mailto:author@127.0.0.1") << Action::HandOff;
@@ -103,6 +123,11 @@
             << Rule::Banner << Kind::Program << true << QStringLiteral("file:///tmp/x.html") << Action::Stay;
         // The hidden download view lets everything through.
         QTest::newRow("download view, link") << Rule::Free << Kind::LinkClicked << true << other << Action::Stay;
+        QTest::newRow("download view, link in a frame")
+            << Rule::Free << Kind::LinkClicked << false << other << Action::Stay;
+        QTest::newRow("download view, form") << Rule::Free << Kind::FormSubmitted << true << other << Action::Stay;
+        QTest::newRow("download view, redirect") << Rule::Free << Kind::Redirect << true << other << Action::Stay;
+        QTest::newRow("download view, new window") << Rule::Free << Kind::NewWindow << true << other << Action::Stay;
     }
     // The url column is text and is turned into a QUrl here, so each row's address is parsed by
     // QUrl before decide sees it.
@@ -125,6 +150,49 @@
         for (Kind k : {Kind::LinkClicked, Kind::FormSubmitted, Kind::BackForward, Kind::Reload, Kind::Other,
                        Kind::Redirect, Kind::NewWindow})
             QVERIFY(WebNavigation::flags(k) != 0);
+    }
+
+    // The kinds that count as started by the user inside the page: a click, a form and a new window.
+    void userStartedKinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("program load") << Kind::Program << false;
+        QTest::newRow("link") << Kind::LinkClicked << true;
+        QTest::newRow("form") << Kind::FormSubmitted << true;
+        QTest::newRow("back or forward") << Kind::BackForward << false;
+        QTest::newRow("reload") << Kind::Reload << false;
+        QTest::newRow("other") << Kind::Other << false;
+        QTest::newRow("redirect") << Kind::Redirect << false;
+        QTest::newRow("new window") << Kind::NewWindow << true;
+    }
+    void userStartedKinds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, started);
+        QCOMPARE(WebNavigation::userStarted(kind), started);
+    }
+
+    // One address under different schemes, so that the scheme alone makes the difference.
+    void schemesForTheDesktop_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("mailto") << "mailto" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("javascript") << "javascript" << false;
+        QTest::newRow("no scheme") << "" << false;
+    }
+    void schemesForTheDesktop()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, allowed);
+        QUrl url(Site);
+        url.setScheme(scheme);
+        QCOMPARE(WebNavigation::mayHandOff(url), allowed);
     }
 
     // Four banner addresses: only the first carries a query, the second and third are the same
@@ -165,6 +233,16 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("lng"), QUrl::FullyDecoded), QStringLiteral("Norwegian Bokmål ("));
         // On the wire the spaces are escaped; nothing else is.
         QVERIFY(wide.toEncoded().contains("?mac=mac%20not%20found&lng="));
+    }
+
+    // The running line's address and the mark that keeps it in its view are defined apart, so they are
+    // checked against each other here.
+    void runningLineAddressStaysInItsView()
+    {
+        const QUrl line = WebAddresses::runningLine(Site);
+        QVERIFY(line.toString().startsWith(Site));
+        QVERIFY(line.toString().contains(QLatin1String(WebNavigation::RunningLineMark)));
+        QCOMPARE(WebNavigation::decide(Rule::RunningLine, Kind::Program, true, line), Action::Stay);
     }
 
     // Columns: the chosen provider, whether the user has changed the date, and the expected
@@ -195,6 +273,8 @@
         // The date is handed over as ready-made dd.MM.yyyy text, and it appears in the address
         // unchanged.
         QCOMPARE(WebAddresses::videoPage(Site, provider, QStringLiteral("15.01.2010"), dateChanged).toString(), url);
+        // A provider follows the date picker exactly when its expected address carries the date.
+        QCOMPARE(WebAddresses::videoFollowsDate(provider), url.contains(QStringLiteral("15.01.2010")));
     }
 };
 
